The signs under the traffic lights ignore the high contrast setting. The board is always near-black and the shape on it is always slightly off-white, so against a dark building or a night sky the board's outline disappears and the shape seems to float on its own. A player who has asked for high contrast should get signs in pure black and white, with a light edge that sets the board off from what is behind it. Switching the setting should change signs already in place, both ways. Without high contrast, signs should look as they do today.

The signs exist so that a light can be read by shape when its colour does not help, yet their own colours are fixed. `kBoardColor` is 0.05, 0.05, 0.06 and `kShapeColor` is 0.97 in each channel, and each is painted once into a static material, inside `MakeBoard` and `MakeShape` respectively. `Apply` reads the access settings, but it never touches those two materials. `AccessSettings` does offer `HighContrast()`, and a player who turns it on reasonably expects the signs to follow.

Going from 0.97 to 1.0 and from 0.05 to 0.0 is a small gain by itself. The larger weakness is the board's outline: a near-black square in front of a dark backdrop has no visible edge, and the edge is what makes the shape read as a sign. So I want a white band along the edge of the board as well as the purer black and white.

The band can be built in two ways. A separate child object under the board, switched on and off, would need a list of renderers or handles to find again on every change, and the class has no member for that. A second sub-mesh on the board needs none of it: `Mesh` draws each sub-mesh with the material of the same index, so the band only needs a material of its own. With high contrast off, that material takes the board's colour and the band cannot be told from the rest of the board.

The band also has to avoid lying on top of the board. `kShapeStandOff` is there because two surfaces in one plane flicker through each other, and the same would happen if I laid strips over a full 0.8 m square. I therefore shrink the plain part of the board to 0.7 m and fill the 0.05 m between it and the edge with four mitred strips. The strips meet the inner square along shared corners, so nothing overlaps and no gap opens.

For the first strip, the outer corners are (-0.4, -0.4) and (0.4, -0.4), and the inner ones are (0.35, -0.35) and (-0.35, -0.35). That is a convex trapezoid, so the existing fan fills it correctly with two triangles. The outermost vertices stay at 0.4 m, which means that the mesh bounds and the size of the board are what they are now. The arrow's tip is at 0.3 m, and the stop bar, 0.58 m wide, reaches 0.29 m, so both stay clear of a band that starts at 0.35 m.

`FlatShape` currently puts every outline into one triangle list. I move its loop into a helper that appends outlines to a given vertex list and a given triangle list, and let `FlatShape` call it twice: once for the main pieces and once for optional edge pieces. Both calls share the vertex list, so the indices of the second sub-mesh continue after the first four vertices. The edge argument defaults to empty, and in that case no second sub-mesh is set, so the bar, the arrow and the cross come out as before.

The materials have to be reachable from `Apply`, which they are not while they are statics inside the two functions that build the parts. I give each one a small accessor, in the same way that `BoardMesh` already holds a shared mesh. The board and shape materials keep their names and starting colours, and the new one for the band starts in `kBoardColor`. One function then sets all three from a single flag, which keeps the choice of colours in one place.

Sharing the materials among all signs suits this change, because the setting is global too. Repainting takes three colour assignments however many lights there are, and it reaches boards that were hung long before the setting changed. Giving each board its own copies would mean keeping track of them, for no visible difference.

The call belongs in `Apply`, next to the point where `shownVersion_` is stored. The settings header says that whatever shows a value should read it when `Version()` moves, so turning high contrast on or off should bring `Apply` round without a check of its own. Since `PaintSigns` assigns fixed colours in both directions and never derives one from the current colour, switching repeatedly cannot drift.

Take a sign that already hangs when the player turns high contrast on. Today its board stays at 0.05, 0.05, 0.06 right to the edge and its shape stays at 0.97. With the change the board's middle becomes 0, 0, 0, and both the band and the shape become 1, 1, 1. When the setting goes off again, the middle and the band both return to 0.05, 0.05, 0.06 and the shape to 0.97, which is the present look.

There are two side effects to accept. The board's renderer lists two materials where it had one, so a board probably costs one more draw; there is one board per light, so I think that is fine. The first slot is still the board's own material, so code that asks for `SharedMaterial()` gets what it gets now. Also, the three materials live as long as the program, so they keep the last colours applied until some `SignalLook` runs `Apply` again. That has to be remembered in tests more than in play.

A test should dress a light, turn high contrast on, run `Apply`, and check that the board's second material is white, its first is black and the shape's is white. It should then turn the setting off, apply again and expect the plain colours, with both board materials equal; this also leaves the shared materials clean for the next test. A check that the board mesh has two sub-meshes and bounds of 0.4 m half-size would pin the geometry, and one that the stop bar's mesh still has a single sub-mesh would guard the default argument.

@@ -41,13 +41,18 @@
 constexpr float kShapeStandOff = 0.02f;
 const engine::Color kBoardColor{0.05f, 0.05f, 0.06f, 1.0f};
 const engine::Color kShapeColor{0.97f, 0.97f, 0.97f, 1.0f};
-
-// Convex outlines in the sign's plane (x right, y up, metres), one mesh of them, without normals so that
-// it shows from both sides.
-std::shared_ptr<engine::Mesh> FlatShape(const std::string& name,
-                                        const std::vector<std::vector<Vector2>>& pieces) {
-    std::vector<Vector3> vertices;
-    std::vector<std::uint32_t> triangles;
+// A band along the board's edge, within its size. The shapes reach at most 0.3 m up or sideways from the
+// middle and the band begins at 0.35 m, so they stay clear of it.
+constexpr float kRimWidth = 0.05f;
+// The signs under high contrast: a dark board with a light rim and a light shape. Otherwise the rim has
+// the board's colour and does not show.
+const engine::Color kContrastDark{0.0f, 0.0f, 0.0f, 1.0f};
+const engine::Color kContrastLight{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Appends convex outlines in the sign's plane (x right, y up, metres) to a mesh's vertices and to the
+// triangles of one of its sub-meshes.
+void AddOutlines(const std::vector<std::vector<Vector2>>& pieces, std::vector<Vector3>& vertices,
+                 std::vector<std::uint32_t>& triangles) {
     for (const std::vector<Vector2>& outline : pieces) {
         // Indices count through the whole mesh, so each outline starts from the vertices already
         // there.
@@ -62,9 +67,24 @@
             triangles.insert(triangles.end(), {first, first + i, first + i + 1});
         }
     }
+}
+
+// One mesh of convex outlines, without normals so that it shows from both sides. Edge pieces, when given,
+// become a second sub-mesh, so that they can have a material of their own.
+std::shared_ptr<engine::Mesh> FlatShape(const std::string& name,
+                                        const std::vector<std::vector<Vector2>>& pieces,
+                                        const std::vector<std::vector<Vector2>>& edgePieces = {}) {
+    std::vector<Vector3> vertices;
+    std::vector<std::uint32_t> triangles;
+    std::vector<std::uint32_t> edgeTriangles;
+    AddOutlines(pieces, vertices, triangles);
+    AddOutlines(edgePieces, vertices, edgeTriangles);
     auto mesh = engine::Mesh::Create(name);
     (void)mesh->SetVertices(std::move(vertices));
     (void)mesh->SetTriangles(std::move(triangles));
+    if (!edgePieces.empty()) {
+        (void)mesh->SetTriangles(std::move(edgeTriangles), 1);
+    }
     return mesh;
 }
 
@@ -83,9 +103,24 @@
     return corners;
 }
 
+// The band between a square's edge and the smaller square inside it, as four mitred strips. They meet
+// that inner square without covering it, as surfaces in one plane would flicker through each other.
+std::vector<std::vector<Vector2>> Rim(float size, float width) {
+    const std::vector<Vector2> outer = Box(size, size);
+    const std::vector<Vector2> inner = Box(size - 2.0f * width, size - 2.0f * width);
+    std::vector<std::vector<Vector2>> strips;
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        strips.push_back({outer[i], outer[next], inner[next], inner[i]});
+    }
+    return strips;
+}
+
 // Made once and shared by every sign, as the city's other meshes are.
 const std::shared_ptr<engine::Mesh>& BoardMesh() {
-    static const auto mesh = FlatShape("Signal sign", {Box(kBoardSize, kBoardSize)});
+    constexpr float kPlain = kBoardSize - 2.0f * kRimWidth;
+    static const auto mesh =
+        FlatShape("Signal sign", {Box(kPlain, kPlain)}, Rim(kBoardSize, kRimWidth));
     return mesh;
 }
 const std::shared_ptr<engine::Mesh>& StopMesh() {
@@ -109,6 +144,26 @@
     auto material = engine::Material::Create(name);
     material->SetMainColor(color);
     return material;
+}
+
+// Shared by every sign like the meshes, so repainting these three reaches the signs already hung.
+const std::shared_ptr<engine::Material>& BoardPaint() {
+    static const auto paint = Paint("Signal sign", kBoardColor);
+    return paint;
+}
+const std::shared_ptr<engine::Material>& RimPaint() {
+    static const auto paint = Paint("Signal sign rim", kBoardColor);
+    return paint;
+}
+const std::shared_ptr<engine::Material>& ShapePaint() {
+    static const auto paint = Paint("Signal shape", kShapeColor);
+    return paint;
+}
+
+void PaintSigns(bool highContrast) {
+    BoardPaint()->SetMainColor(highContrast ? kContrastDark : kBoardColor);
+    RimPaint()->SetMainColor(highContrast ? kContrastLight : kBoardColor);
+    ShapePaint()->SetMainColor(highContrast ? kContrastLight : kShapeColor);
 }
 
 // Box around the renderer's mesh in world space. All eight corners are transformed, because under
@@ -160,8 +215,8 @@
     board->GetTransform().SetPositionAndRotation(at, engine::Quaternion::LookRotation(towardTraffic));
     auto* renderer = board->AddComponent<engine::MeshRenderer>();
     renderer->SetMesh(BoardMesh());
-    static const auto boardPaint = Paint("Signal sign", kBoardColor);
-    renderer->SetSharedMaterial(boardPaint);
+    // In the order of the mesh's sub-meshes.
+    renderer->SetSharedMaterials({BoardPaint(), RimPaint()});
     return board;
 }
 
@@ -173,8 +228,7 @@
     object->GetTransform().SetLocalPosition({0.0f, 0.0f, kShapeStandOff});
     auto* renderer = object->AddComponent<engine::MeshRenderer>();
     renderer->SetMesh(mesh);
-    static const auto shapePaint = Paint("Signal shape", kShapeColor);
-    renderer->SetSharedMaterial(shapePaint);
+    renderer->SetSharedMaterial(ShapePaint());
     renderer->SetEnabled(shown);
     return renderer;
 }
@@ -310,6 +364,7 @@
             *screen.field = settings.Signal(screen.original);
         }
     }
+    PaintSigns(settings.HighContrast());
     shownVersion_ = settings.Version();
     shown_ = true;
 }
